In a ruby group whose reading has an odd number of half-width characters, such as `(漢字/abc)`, the last character and the closing `)` are logged together as one pair. The group then does not close, and plain text after it goes to the backlog instead of the window. The group should close at its `)`, and that `)` should stay out of the logged reading.

While `run.ruby` is `RubyPhase::Reading`, the loop takes the current byte and the one after it, logs both through `LogPageText` and moves `run.pos` by two. The only exception is a following NUL, in which case one byte is logged and `run.pos` moves by one. Pairing suits a full-width reading, where each character has two bytes, but it also joins whatever two half-width bytes stand next to each other. The closing `)` is recognised only when it arrives as `c`, because that is the byte tested by `IsControlByte`. If it is taken as the second byte of a pair, `RunControl` never sees it.

Take the reading `abc` followed by `)`. The present lines log `ab`, then log `c)` and step over both bytes. The phase stays `Reading`, so a following です goes through the same branch and is logged, when it should reach `DrawCharacter`. With the new rule, `ab` is logged as before, then `c` is logged alone and `run.pos` moves by one. The next pass finds `)` as `c` and hands it to `RunControl`. A reading of `ab` gives the same result either way, because its `)` already stands at the start of a pass.

The rule I want is that a byte stands alone before `)` just as it does before the NUL. This is safe for real two-byte characters: the second byte of a Shift-JIS character is 0x40 or higher, while `)` is 0x29, so no full-width character can be cut in half. I could instead test whether the first byte is a lead byte and log half-width bytes singly, but that needs a table of lead byte ranges and changes how every half-width reading is split into log calls. I could also report a script error, but an odd number of half-width letters is a reasonable reading and should not end the run. I leave other control bytes in second position alone: a space there is still logged with its partner, since widening the rule would alter what reaches the backlog for readings that close properly today.

The byte count is now decided by two conditions and used twice, so I move the step into a small helper, `LogReadingCharacter`, and keep the loop branch to one call. The helper advances `run.pos` itself by one or two, so the loop always makes progress. If the chunk ends without a `)`, a lone last byte still leaves the NUL for the loop to meet.

A test should show a chunk such as `(漢字/abc)です` with ruby switched on, then check that です is drawn and that the page text contains `abc` without a `)` taken from the group. A second case with `ab` and a third with a full-width reading should pin the unchanged behaviour. The code that closes the group will now probably receive readings of odd byte length, so how it draws the last half-width character still has to be checked.

@@ -219,6 +219,19 @@
     default:
       return DrawCharacter(run);
   }
+}
+
+// Logs the next piece of a ruby reading, which is not drawn here, and moves run.pos past it. Bytes
+// are taken in pairs: one full-width character or two half-width ones.
+void LogReadingCharacter(LineRun& run) {
+  char bytes[2] = {static_cast<char>(run.At(run.pos)), static_cast<char>(run.At(run.pos + 1))};
+  // The second byte of a Shift-JIS character is never ")", so a byte before ")" stands alone, as
+  // does a lone last byte before the closing NUL. Moving by one then lets the loop in DrawTextLine
+  // meet the ")" or the NUL itself: "abc)" is taken as "ab", "c" and the control ")".
+  bool alone = bytes[1] == '\0' || bytes[1] == ')';
+  size_t count = alone ? 1 : 2;
+  LogPageText(run.state, std::string_view(bytes, count));
+  run.pos += count;
 }
 
 // Keep this list equal to the cases of RunControl: a byte missing here never gets to its case and
@@ -367,11 +380,7 @@
     } else if (!english && IsControlByte(c)) {
       flow = RunControl(run, c);
     } else if (run.ruby == RubyPhase::Reading) {
-      // The reading is logged here, not drawn. A lone last byte moves pos by one, so that the loop
-      // still meets the closing NUL.
-      char bytes[2] = {static_cast<char>(c), static_cast<char>(run.At(run.pos + 1))};
-      LogPageText(state, std::string_view(bytes, bytes[1] ? 2 : 1));
-      run.pos += bytes[1] ? 2 : 1;
+      LogReadingCharacter(run);
     } else {
       flow = DrawCharacter(run);
     }
